No test covers a forced shutdown that arrives while an agent is still in a turn. The existing busy-agent test claims in a comment that force cancels the busy turn, yet it releases the runner first. BlockingRunner is also described as ending when its context ends, but it ignores the context and holds on until released or until 60 seconds pass. Please make the runner behave as described, cover a force sent to a busy daemon through the real route, and correct the misleading comment. This matters because force exists for agents that will not finish.

The comment on BlockingRunner says that its turns wait until released or until their context ends. The body does only the first half: it waits on release_ for up to 60 seconds, discards ctx with a void cast and returns an empty TurnSummary. A cancelled turn therefore stays open until somebody calls Release or the limit passes, and even then it reports success.

That explains the awkward end of the drain test. Its comment says that force cancels the busy turn and stops, but the next statement is runner->Release(), and the test then waits for the turn to finish. By the time a force goes out, the agent is idle. The case that gives force its purpose, an agent still working, is never exercised. A test that simply left out the Release would be slow, because the supervisor waits for its workers before it is destroyed and this runner would not react to being cancelled.

So the runner comes first. I register a callback with ctx.OnCancel that calls release_cancel_, which wakes the same wait that Release wakes. OnCancel runs its callback at once if the context has already ended, so there is no gap between the registration and the wait. The registration is a local variable, and its destructor unregisters the callback and waits for one that is running in another thread, so capturing this is safe. Polling ctx.Done() in a loop would also work, but it would add a delay and an interval to choose. After the wait, the runner returns ctx.Err() if the context is done, so a cancelled turn no longer looks like a finished one.

Two inputs show the difference. If the context is cancelled one second into the turn and nobody calls Release, the present body keeps waiting until 60 seconds have passed and then returns a TurnSummary without an error; the new body wakes at the cancellation and returns the context's error. If the test calls Release while the context is live, both versions wake at once and return the empty TurnSummary, so the drain test keeps the turn it has today.

The new test needs the same agent as the drain test: worker-1, with /tmp as its workspace and home folder. I move that set-up into a small helper that returns the base::Error from Register. The assertion has to stay in the test body: a failed ASSERT inside a helper would leave only the helper, and the test would go on to WaitStarted, which would then block forever because no turn ever starts. A fixture class would be more than two tests need.

In the new test the turn runs under door.srv_ctx() instead of the background context. RunTurn waits for the worker's answer or for the end of the context it is given, so once the server context ends the call has to return. That holds whether the route cancels the turn itself or relies on the server context, a detail of the handler that I do not want to pin down. The test calls WaitStarted before it sends the force, because otherwise the request could arrive before the turn begins and the agent would not be busy.

The checks are status 200, accepted true, drained false, a pending shutdown request and the end of the server context. Then the turn must be ready within 20 seconds and must carry an error. That last check matters most: a runner that reached its own 60-second limit would return a summary without an error, so a turn that merely ran out cannot pass for a stopped one. I leave active_runs in the reply unchecked, since its value probably depends on whether the count is taken before or after the turn is cancelled.

The drain test keeps all its checks. Only its set-up goes through the helper, and its comment now says what happens there: the agent becomes idle first, and the force follows. No production code is involved.

@@ -30,9 +30,11 @@
   base::Result<runtime::TurnSummary> RunTurn(const base::Context& ctx, const std::string&) override {
     // The latch starts at 1 and must not be counted below zero, so one runner serves one turn.
     started_.count_down();
+    // The end of the turn's context wakes the wait below just as Release does.
+    const base::CancelRegistration on_end = ctx.OnCancel([this] { release_cancel_(); });
     // The limit of 60 seconds keeps a test that fails before Release from hanging forever.
     release_.WaitFor(std::chrono::seconds(60));
-    (void)ctx;
+    if (ctx.Done()) return ctx.Err();
     return runtime::TurnSummary{};
   }
   void WaitStarted() { started_.wait(); }
@@ -46,6 +48,16 @@
   base::Context release_ = release_holder_.ctx;
   base::CancelFunc release_cancel_ = release_holder_.cancel;
 };
+
+// Registers the agent "worker-1" with the runner. The error goes back to the test, which must stop
+// on it: without the agent no turn starts, and WaitStarted would block forever.
+base::Error RegisterWorker(FrontDoor& door, const std::shared_ptr<BlockingRunner>& runner) {
+  runtime::TenantContext agent;
+  agent.id = "worker-1";
+  agent.workspace = "/tmp";
+  agent.home_dir = "/tmp";
+  return door.deps().sup->Register(agent, runner, {});
+}
 
 // Runs each body through the whole route, so the limit on body size, the JSON decoding, the mode
 // check and the timeout range are covered together.
@@ -119,12 +131,8 @@
 TEST(DaemonShutdownConcurrency, DrainWaitsForBusyAgentsAndGivesUpWith409) {
   FrontDoor door;
   auto runner = std::make_shared<BlockingRunner>();
-  runtime::TenantContext agent;
-  agent.id = "worker-1";
-  agent.workspace = "/tmp";
-  agent.home_dir = "/tmp";
-  // Register returns an error value that tests true when set, hence ASSERT_FALSE for success.
-  ASSERT_FALSE(door.deps().sup->Register(agent, runner, {}));
+  // RegisterWorker returns an error value that tests true when set, hence ASSERT_FALSE for success.
+  ASSERT_FALSE(RegisterWorker(door, runner));
   door.Start();
   // The turn needs its own thread because RunTurn does not return until the runner is released.
   auto turn = std::async(std::launch::async,
@@ -147,7 +155,7 @@
   // A refused drain must not reach TriggerServerShutdown.
   EXPECT_FALSE(door.srv_ctx().Done());
 
-  // Force cancels the busy turn and stops.
+  // The agent becomes idle first, and a force after the refused drain then stops the server.
   runner->Release();
   // The turn must end here, before the door and the runner it uses are destroyed.
   ASSERT_EQ(turn.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -155,6 +163,31 @@
   ASSERT_TRUE(forced.ok());
   EXPECT_EQ(forced->status, 200);
   EXPECT_TRUE(door.srv_ctx().WaitFor(std::chrono::seconds(20)));
+}
+
+// Covers a force that meets a busy agent: the server stops although the turn was never released.
+TEST(DaemonShutdownConcurrency, ForceStopsWhileAnAgentIsBusy) {
+  FrontDoor door;
+  auto runner = std::make_shared<BlockingRunner>();
+  ASSERT_FALSE(RegisterWorker(door, runner));
+  door.Start();
+  // The turn runs under the server context, so the stop has to end it.
+  auto turn = std::async(std::launch::async,
+                         [&] { return door.deps().sup->RunTurn(door.srv_ctx(), "worker-1", "work"); });
+  runner->WaitStarted();
+
+  auto forced = door.Do("POST", "/v1/daemon/shutdown", door.Auth(), R"({"mode":"force"})");
+  ASSERT_TRUE(forced.ok()) << forced.error().Message();
+  EXPECT_EQ(forced->status, 200);
+  auto j = base::ParseJson(forced->body);
+  ASSERT_TRUE(j.ok()) << forced->body;
+  EXPECT_TRUE((*j)["accepted"].get<bool>());
+  EXPECT_FALSE((*j)["drained"].get<bool>());
+  EXPECT_TRUE(door.deps().IsShuttingDown());
+  EXPECT_TRUE(door.srv_ctx().WaitFor(std::chrono::seconds(20)));
+  ASSERT_EQ(turn.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // A runner that reached its own limit would return a summary without an error.
+  EXPECT_FALSE(turn.get().ok());
 }
 
 // Exercises the request state directly, without a server, by sending graceful, graceful, force and
